Ctrl+V in the profile grid pays no attention to the cells the user has selected. The clipboard text goes in once from the grid cursor, so one copied value reaches one cell even when a whole stretch of a profile is selected. Please make paste respect a selected rectangle: start at its top-left cell, and repeat the copied rows or columns wherever their count divides the selected count evenly. Otherwise they go in once in that direction. With no selection, or one that is not a single rectangle, pasting stays as it is. Read-only cells keep their text.

`OnKey` reads the clipboard and hands the text to `PasteText` together with `GetGridCursorRow() + 1` and `GetGridCursorCol() + 1`. The selection is not consulted at any point on that path. `PasteText` then walks the lines and fields of the text once, cutting at the last row and the last column. The number of cells written therefore depends on the text, the cursor, the grid's edges and the read-only cells, never on what the user has highlighted.

That is a poor fit for this grid. The profile pages show day profiles with many points; the page's default point spacing is 900 seconds, and it allows up to 672 points. Giving a stretch of such a profile the same limit is an ordinary task, and the natural gesture is to copy the value, select the stretch and press Ctrl+V. Today that changes a single cell, and the user needs a full column of equal values on the clipboard to fill the stretch in one paste.

There is a second awkwardness in where the paste starts. When a selection is dragged from the bottom upwards, the grid cursor probably stays where the drag began, which is the lower end of the block. The text then starts at the bottom of the highlighted area and runs on below it, into cells the user did not select. Starting at the top-left cell of the selected rectangle removes that dependence on the drag direction.

Take the clipboard text "5" followed by CR LF, with interface rows 1 to 4 of one editable column selected and the cursor in row 4. The present lines call `PasteText` with row 4, the loop handles one line with one field, and only row 4 becomes 5. With the new lines `SelectedBlock` answers a block of 4 rows and 1 column, and `SplitCells` gives one line with one field. `FilledCount(1, 4)` is 4, so rows 1 to 4 all become 5.

For the repeat rule I follow what spreadsheet users expect: the copied rows are repeated only when their count divides the selected row count exactly, and the same test applies to the columns on its own. Two copied lines over 4 selected rows are written as first, second, first, second. Over 5 selected rows, `5 % 2` is 1, so `FilledCount` answers 2 and the lines go in once from the top. Cutting the last repetition in half would leave a pattern that the user did not ask for.

A selection smaller than the copied text needs no special branch. With 3 copied lines and 2 selected rows, `2 % 3` is 2, which is not zero, so the count stays at 3 and the whole text is pasted, running past the selection. The present code also writes everything that fits in the grid, and dropping copied values silently because the highlight is a little short would be worse than overrunning it.

To find the rectangle I scan the cells with `IsInSelection` and keep the bounds and the number of selected cells. If that number equals the area of the bounds, the selection is one full rectangle, whether it came from dragging or from clicking the labels. Asking wxGrid for its selected blocks, rows and columns separately would mean merging several lists, and what those lists contain probably varies with the wx version. The scan touches each cell once per paste, which is cheap for grids of this size.

A selection made of separate pieces has no obvious meaning for a tab-separated block, so `SelectedBlock` answers nothing for it and the paste falls back to `PasteText` at the cursor. The same happens without any selection. That keeps the familiar case of clicking a cell and pasting, including the guard in `PasteText` that returns at once when the cursor position is not a real cell.

I considered putting the selection handling inside `PasteText`, but its declaration promises that the first cell is at the row and column it is given, and a caller passing a position should not find the result depending on a highlight. Building a longer repeated text in `OnKey` and passing that on would also work for even blocks. It goes wrong when lines have different lengths, because a short line would have to be padded with empty fields before it could be repeated across, and those empty fields would then blank cells.

So the parsing and the writing become two helpers local to this file, `SplitCells` and `WriteCells`, which `PasteText` and `OnKey` share, and the class declaration stays as it is. `SplitCells` keeps the present reading of the text: a CR before the newline is dropped, a trailing newline adds no row, and an empty line in the middle still counts as one empty field, so it still clears the cell it lands on. `WriteCells` takes wx coordinates and cuts the target at the grid's last row and last column, as the old loop bounds do.

Lines of different lengths keep their present result. With "1", tab, "2", CR LF, "3" pasted at interface row 1 and column 2, the present loop sets columns 2 and 3 in row 1 and column 2 in row 2, and then breaks at the end of the second line. In the new code the widest line has 2 fields, and the second line has no field for column 3, so `WriteCells` skips that cell and its text stays.

Read-only cells are still skipped but still use up their field. I keep that also when the selected rectangle begins in a fixed column, for example after a whole row is selected. Moving the start to the first editable column might look helpful, but it would shift complete rows that were copied with their fixed columns included, so every value would land in the wrong column.

The page still has to take the values from the grid, because `SetCellValue` raises no changing event. The selection path therefore ends as `PasteText` does, with one `OnGridPasted` call and a `ForceRefresh`, however many times the text is repeated. An empty or unreadable clipboard gives no lines: `FilledCount` answers 0 when nothing was copied, which also avoids a division by zero, no cell is written, and the page is told as it is today.

A test should pin down a single value over a selected column stretch, two lines over 4 and over 5 rows, a text larger than the selection, a cursor at the lower end of the block, and a selection in two separate pieces. It should also check that a read-only column inside the rectangle keeps its text and that the page is told exactly once. For `PasteText` itself, the uneven lines and the cut at the grid's edges are worth fixing in place, since its loop moves into the helpers. I also include `<algorithm>` and `<cstddef>` directly, because the helpers rely on `std::min`, `std::max` and `std::size_t`.

@@ -2,15 +2,18 @@
  * Adapts a wxGrid to IProfileGrid by shifting every index: interface row 0 and column 0 are the wx
  * column labels and row labels, and interface cell (r, c) is wx cell (r - 1, c - 1). Typed edits
  * go to the owning page through the cell-changing event, where the page may refuse the text or
- * replace what the cell shows. Ctrl+V pastes tab-separated text and then tells the page once. A
- * refill runs inside a batch that DeleteAllItems opens and Redraw closes, so nothing repaints
- * until Redraw.
+ * replace what the cell shows. Ctrl+V pastes tab-separated text, repeated over a selected
+ * rectangle that it divides evenly, and then tells the page once. A refill runs inside a batch
+ * that DeleteAllItems opens and Redraw closes, so nothing repaints until Redraw.
  */
 #include "editor/profile_grid_wx.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "editor/profile_pages.h"
 #include "platform/text_codec_wx.h"
 
@@ -19,6 +22,84 @@
 namespace {
 
 const wxColour kFixedCellColour(230, 230, 230);
+
+// The fields of a pasted text, line by line; the lines may differ in length.
+using CellLines = std::vector<std::vector<std::string>>;
+
+// A rectangle of cells in wx coordinates.
+struct CellBlock {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+CellLines SplitCells(const std::string& text) {
+    CellLines lines;
+    // After the last line `at` passes the text's size and the loop ends, so a trailing newline
+    // adds no empty row.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at = end + 1;
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+    }
+    return lines;
+}
+
+int WidestLine(const CellLines& lines) {
+    std::size_t width = 0;
+    for (const auto& fields : lines) width = std::max(width, fields.size());
+    return static_cast<int>(width);
+}
+
+// The selected cells when they form one full rectangle; nullopt for any other selection.
+std::optional<CellBlock> SelectedBlock(const wxGrid& grid) {
+    int top = grid.GetNumberRows(), left = grid.GetNumberCols(), bottom = -1, right = -1;
+    int selected = 0;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        for (int c = 0; c < grid.GetNumberCols(); ++c) {
+            if (!grid.IsInSelection(r, c)) continue;
+            ++selected;
+            top = std::min(top, r);
+            left = std::min(left, c);
+            bottom = std::max(bottom, r);
+            right = std::max(right, c);
+        }
+    }
+    const CellBlock block{top, left, bottom - top + 1, right - left + 1};
+    if (selected == 0 || selected != block.rows * block.columns) return std::nullopt;
+    return block;
+}
+
+// How many rows (or columns) a paste covers: the selected ones when whole repetitions of the
+// copied ones fill them, else the copied ones once.
+int FilledCount(int copied, int selected) {
+    return copied > 0 && selected % copied == 0 ? selected : copied;
+}
+
+// Writes the fields over the block, starting again at the first line or field where the block is
+// larger than the text; what lies past the grid's edges is dropped.
+void WriteCells(wxGrid& grid, const CellLines& lines, const CellBlock& block) {
+    const int width = WidestLine(lines);
+    const int rows = std::min(block.rows, grid.GetNumberRows() - block.row);
+    const int columns = std::min(block.columns, grid.GetNumberCols() - block.column);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::string>& fields = lines[r % lines.size()];
+        for (int c = 0; c < columns; ++c) {
+            // A cell for which a short line has no field keeps its text. So does a read-only
+            // cell, but it still uses up its field, so fields stay aligned.
+            const std::size_t field = c % width;
+            if (field >= fields.size() || grid.IsReadOnly(block.row + r, block.column + c)) continue;
+            grid.SetCellValue(block.row + r, block.column + c, vt::ToWx(fields[field]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,34 +282,31 @@
         if (wxTheClipboard->IsSupported(wxDF_TEXT)) wxTheClipboard->GetData(data);
         wxTheClipboard->Close();
     }
-    PasteText(vt::FromWx(data.GetText()), GetGridCursorRow() + 1, GetGridCursorCol() + 1);
+    const std::string text = vt::FromWx(data.GetText());
+    const std::optional<CellBlock> selected = SelectedBlock(*this);
+    if (!selected) {
+        PasteText(text, GetGridCursorRow() + 1, GetGridCursorCol() + 1);
+        return;
+    }
+    // A selected rectangle takes the text from its top-left cell, wherever the cursor is in it.
+    const CellLines lines = SplitCells(text);
+    CellBlock target = *selected;
+    target.rows = FilledCount(static_cast<int>(lines.size()), selected->rows);
+    target.columns = FilledCount(WidestLine(lines), selected->columns);
+    WriteCells(*this, lines, target);
+    // As at the end of PasteText, the page takes the values from the grid.
+    if (page_ != nullptr) page_->OnGridPasted();
+    ForceRefresh();
 }
 
 void CProfileGrid::PasteText(const std::string& text, int row, int column) {
     // Interface row and column count from 1; the label row and column take no paste.
     if (row < 1 || column < 1) return;
-    std::size_t at = 0;
-    for (int r = row; at < text.size() && r <= GetNumberRows(); ++r) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // After the last line `at` passes the text's size and the loop ends, so a trailing newline
-        // adds no empty row.
-        at = end + 1;
-        std::size_t from = 0;
-        for (int c = column; c <= GetNumberCols(); ++c) {
-            const std::size_t tab = line.find('\t', from);
-            const std::string cell =
-                line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            // A read-only cell keeps its text but still uses up its field, so fields stay aligned:
-            // 1, tab, 2, CR LF, 3 pasted at row 1, column 2 sets row 1 columns 2 and 3 and row 2
-            // column 2; lines past the last row and fields past the last column are dropped.
-            if (!IsReadOnly(r - 1, c - 1)) SetCellValue(r - 1, c - 1, vt::ToWx(cell));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-    }
+    // The text goes in once: 1, tab, 2, CR LF, 3 pasted at row 1, column 2 sets row 1 columns 2
+    // and 3 and row 2 column 2.
+    const CellLines lines = SplitCells(text);
+    WriteCells(*this, lines,
+               CellBlock{row - 1, column - 1, static_cast<int>(lines.size()), WidestLine(lines)});
     // The cells were set directly without the changing event, so the page must take the pasted
     // values from the grid itself.
     if (page_ != nullptr) page_->OnGridPasted();
